In the id lookup test and the window matching test, the entry fixtures each spell out the same applications folder and `[Desktop Entry]` header, so the keys that set one fixture apart are hard to pick out. The id lookup test also repeats the language and folder list on each call, and reads fields straight from a result that may be empty. Make these fixtures and lookups state just what differs between them, and have a missing entry in the id lookup test show up as an ordinary test failure. What the two tests check must stay the same.

The lookup test and the window matching test both build small entry files under a temporary home. Nine of those writes have the same shape: a data folder, then `/applications/`, then a file path, and a text that begins with `[Desktop Entry]\n`. What matters in each is the data folder, the path below `applications` and a key or two such as `StartupWMClass` or `Hidden`. Those parts sit in the middle of long literals, so comparing two fixtures means reading past the same text each time.

The lookup test has a second repetition. Its six calls to `desktopentry::find` all pass `"en"` and `dirs`, although only the id changes. Three of them also apply `->` directly to the returned optional. If `find` ever stopped resolving one of those ids, the test would dereference an empty `std::optional`, which is undefined behaviour, instead of reporting which lookup failed. The dashed id is even looked up twice, once for its name and once for its id.

For the fixtures I want one file-local function, `writeEntry`, that takes the home, the data folder, the path below `applications` and the keys. It belongs at file level because two tests need it, and an anonymous namespace keeps it out of other test sources. I prefer this to extending `TempHome`: that class is a general fixture, and the desktop entry layout is a concern of these tests. Keeping the data folder as its own argument also makes the `user` and `system` fixtures easy to tell apart, which is what the precedence cases depend on.

The file at the home root, `secret.desktop`, should keep its plain `home.write` call. It exists precisely because it is outside any `applications` folder, and the helper always writes inside one. Stretching the helper to cover it would need a special case and would hide the point of that fixture.

For the lookups, a lambda inside the test is enough, because it captures that test's own `dirs` and fixes the language. A file-level function would have to take `dirs` again and would save little. The two successful results go into named variables, each followed by `ASSERT_TRUE` before a field is read. `ASSERT_TRUE` is the right macro here, since `EXPECT_TRUE` would carry on to the dereference. The price is that a missing entry ends the test before the refusal checks run, which is acceptable when the basic lookup is already broken.

Take the fixture for `org.x.App.desktop`. Today the path is written out as `share/applications/org.x.App.desktop` and the content as `[Desktop Entry]\nName=X\n`. With the helper, the arguments are `share`, `org.x.App.desktop` and `Name=X\n`, and joining them gives the same path and the same bytes. The lookup then still has to yield the name `X`. If it returned nothing, the present line would read through an empty optional, while the new lines stop at `ASSERT_TRUE(app)` with a normal failure.

The fixture for `old.desktop` shows that several keys work too. Its keys `Name=Old\nStartupWMClass=Retired\nHidden=true\n` follow the header unchanged, so it is still a hidden entry that declares a class. The late entry in the `system` folder has no `Name` at all, so the helper must not supply one. It adds only the group header and leaves every key to the caller. The trailing newline also stays with the caller, so the bytes on disk match what is written now.

The order of the writes and the comments about precedence between the two folders should stay as they are, because they explain why two fixtures share a class or an id. Every expected value remains: the two names, the dashed id, and the three lookups that must find nothing. Reading the name and the id from one result also states the intent better, namely that a single entry carries both. No new test case is needed, since the existing expectations already exercise the helper: a wrong path or header would make the successful lookups fail.

@@ -14,6 +14,16 @@
 #include <QFileInfo>
 
 using namespace lomex;
+
+namespace {
+
+// Writes an entry file at path under the data folder's applications subfolder. The keys follow
+// the [Desktop Entry] header as they are given.
+void writeEntry(const test::TempHome& home, const QString& dataDir, const QString& path, const QByteArray& keys) {
+    home.write(dataDir + "/applications/" + path, "[Desktop Entry]\n" + keys);
+}
+
+} // namespace
 
 TEST(DesktopEntriesTest, NameFollowsTheLanguageAndOnlyTheMainGroupCounts) {
     const QByteArray file = "# comment\n"
@@ -39,40 +49,45 @@
 
 TEST(DesktopEntriesTest, FindsIdsInTheApplicationsFoldersAndRefusesPaths) {
     test::TempHome home;
-    home.write("share/applications/kde/dolphin.desktop", "[Desktop Entry]\nName=Dolphin\n");
-    home.write("share/applications/org.x.App.desktop", "[Desktop Entry]\nName=X\n");
+    writeEntry(home, "share", "kde/dolphin.desktop", "Name=Dolphin\n");
+    writeEntry(home, "share", "org.x.App.desktop", "Name=X\n");
     home.write("secret.desktop", "[Desktop Entry]\nName=Outside\n");
     // Each folder given is a data folder: "share" is searched through its applications subfolder,
     // which is why secret.desktop at the home root is outside it.
     const QStringList dirs{home.file("share")};
-    EXPECT_EQ(desktopentry::find("org.x.App.desktop", "en", dirs)->name, "X");
+    const auto find = [&dirs](const QString& id) { return desktopentry::find(id, "en", dirs); };
+    const auto app = find("org.x.App.desktop");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->name, "X");
     // An id with a dash reaches a file in a subfolder: "kde-dolphin.desktop" resolves to
     // applications/kde/dolphin.desktop, and the entry keeps the dashed id.
-    EXPECT_EQ(desktopentry::find("kde-dolphin.desktop", "en", dirs)->name, "Dolphin");
-    EXPECT_EQ(desktopentry::find("kde-dolphin.desktop", "en", dirs)->id, "kde-dolphin.desktop");
-    EXPECT_FALSE(desktopentry::find("missing.desktop", "en", dirs));
+    const auto nested = find("kde-dolphin.desktop");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->name, "Dolphin");
+    EXPECT_EQ(nested->id, "kde-dolphin.desktop");
+    EXPECT_FALSE(find("missing.desktop"));
     // An id that climbs out of the applications folder is refused even though the file it names
     // exists.
-    EXPECT_FALSE(desktopentry::find("../../secret.desktop", "en", dirs));
+    EXPECT_FALSE(find("../../secret.desktop"));
     // An id without the .desktop suffix finds nothing, although a file of that name plus the
     // suffix is there.
-    EXPECT_FALSE(desktopentry::find("org.x.App", "en", dirs));
+    EXPECT_FALSE(find("org.x.App"));
 }
 
 // A window's application is found however it names itself: its Flatpak or GTK application id,
 // the StartupWMClass of an entry, or the file name of its class.
 TEST(DesktopEntriesTest, WindowsAreMatchedToTheirEntries) {
     test::TempHome home;
-    home.write("user/applications/org.gnome.TextEditor.desktop", "[Desktop Entry]\nName=Text Editor\n");
-    home.write("user/applications/com.spotify.Client.desktop", "[Desktop Entry]\nName=Spotify\nStartupWMClass=spotify\n");
-    home.write("user/applications/kde/okular.desktop", "[Desktop Entry]\nName=Okular\nStartupWMClass=Okular\n");
-    home.write("user/applications/old.desktop", "[Desktop Entry]\nName=Old\nStartupWMClass=Retired\nHidden=true\n");
-    home.write("user/applications/code.desktop", "[Desktop Entry]\nName=Code\n");
+    writeEntry(home, "user", "org.gnome.TextEditor.desktop", "Name=Text Editor\n");
+    writeEntry(home, "user", "com.spotify.Client.desktop", "Name=Spotify\nStartupWMClass=spotify\n");
+    writeEntry(home, "user", "kde/okular.desktop", "Name=Okular\nStartupWMClass=Okular\n");
+    writeEntry(home, "user", "old.desktop", "Name=Old\nStartupWMClass=Retired\nHidden=true\n");
+    writeEntry(home, "user", "code.desktop", "Name=Code\n");
     // The system folder comes after the user folder in dirs. This later entry declares the same
     // StartupWMClass as the user's kde/okular.desktop, and the user's entry is the one matched.
-    home.write("system/applications/okular-late.desktop", "[Desktop Entry]\nStartupWMClass=Okular\n");
+    writeEntry(home, "system", "okular-late.desktop", "StartupWMClass=Okular\n");
     // Same id as the user's kde/okular.desktop, so the user's copy is the one matched.
-    home.write("system/applications/kde-okular.desktop", "[Desktop Entry]\nName=Overridden\n");
+    writeEntry(home, "system", "kde-okular.desktop", "Name=Overridden\n");
     const QStringList dirs{home.file("user"), home.file("system")};
     using W = runningapps::WindowIdentity;
     // Each case pairs a window identity with the id expected. When nothing matches, the
